The colour readout cuts a component that is too wide for its field at the last cell, even when the cut drops digits before the point or part of an exponent. The user then reads a plausible but wrong number: a blue of 12345 appears as `%1234`. When a cut would lose that information, the field should instead say that the value lies beyond what it can show, for example `>9999` or, for negative values, `<-999` in the blue field. Numbers that fit, and cuts that lose only the point or decimals, must look as they do now.

`PrintField` formats label and number together, then resizes the string to the field's cells. The same `resize` pads a short text with blanks and cuts a long one, and it has no notion of what it cuts. For a component slightly out of range that is harmless, because only decimals go. For a larger one it removes digits that carry the size of the number, and nothing on the screen tells the user that this has happened.

The blue field shows the problem most clearly. It starts at column 29 and must stop before the outline at column 40, so it has 11 cells, and its label with the trailing blank takes 6 of them. That leaves 5 cells for the number. A blue of 12345 formats as `%12345.00`, and the present cut prints `Blue: %1234`, which is wrong by a factor of ten. A blue of 1E+30 formats as `%1E+30` and comes out as `%1E+3`, which reads as a thousand. Red and green each have 7 cells for the number, so they go wrong later, but 1.5E+30 still loses the last digit of its exponent there.

To decide whether a cut is safe I need the number apart from its label. I therefore store just the label in `ReadoutField`, keep the `#.##` pattern in one constant, and let `NumberCells` compute what the label leaves. `FormatField` documents that it leaves all characters outside the pattern unchanged, so putting the label in front of a separately formatted number gives the same text as formatting both together.

The rule in `CutKeepsSize` is that a cut is acceptable when the text has a point, that point lies no further than the end of the cells, and there is no exponent. The point itself may be lost, since all digits before it are still present. A text without a point that is too long has certainly lost a whole digit, so it fails the rule. A text with an exponent also fails, because the exponent stands at the end and is the first thing to go.

For the failing case I considered a shorter exponent form through `FreeFormatNumber`. Even one significant digit with the `%` mark, as in `%1E+30`, needs 6 cells, and blue has 5. I would have to drop the mark or the blank after the label for that one field, and a negative number would need yet another cell. Moving the columns would disturb the layout for ordinary colours. A limit such as `>9999` fits all three fields under one rule and is a true statement about the value, although it gives up the exact magnitude. For a component meant to lie between 0 and 1, I think that is a fair price.

With the new lines, a blue of 12345 prints `Blue: >9999`, and so does 1E+30. A blue of 100 formats as `%100.00`, its point is at index 4, and the result is still `%100.`. A blue of 1000 has its point at index 5, equal to the number of cells, so `%1000` also stays as it is today. A red of 1E+30 fits its 7 cells and is untouched, while a red of 1.5E+30 becomes `>999999`.

Negative values need their own form, because the minus sign takes a cell. A blue of -1000 formats as `%-1000.00`, whose whole part does not fit, so it prints `<-999`. Rounding does not make the statement false: 9999.999 formats as `%10000.00` and prints `>9999`, which is still correct. I take the sign from the value and not from the text, since a comparison with 0 gives it without a search through the text.

The blanks after a short number must remain, because they clear the digits of an earlier, wider value. `NumberText` always returns exactly the number's cells, so each field paints the same cells as before, and the limit text is overwritten like any other. Text colour and cursor position are set as they are now, and callers such as the main screen need no change.

A test should pin blue at 1000 and 12345, which are the two sides of the boundary, and at -100 and -1000 for negative values. It should also cover an exponent that fits in red but not in blue, and an exponent with decimals that fits in neither. A last case should show an ordinary colour after a limit text and check that no `9` stays behind. The existing check with a blue of 100 probably covers the cut that loses only decimals, and it should keep passing unchanged.

@@ -25,19 +25,24 @@
 struct ReadoutField {
     int Colour;
     int Column;
-    std::string_view Format;
+    std::string_view Label;  // the number has the cells after it
 };
 
 constexpr std::array<ReadoutField, 3> ReadoutFields{{
-    {4, 3, "Red: #.##"},
-    {2, 15, "Green: #.##"},
-    {3, 29, "Blue: #.##"},
+    {4, 3, "Red: "},
+    {2, 15, "Green: "},
+    {3, 29, "Blue: "},
 }};
 constexpr int ReadoutOutlineColumn = 40;
 
-int LastColumnOf(std::size_t field) {
+constexpr std::string_view NumberFormat = "#.##";
+
+// The cells a field's label leaves for its number.
+std::size_t NumberCells(std::size_t field) {
     const bool last = field + 1 == ReadoutFields.size();
-    return (last ? ReadoutOutlineColumn : ReadoutFields[field + 1].Column) - 1;
+    const int end = last ? ReadoutOutlineColumn : ReadoutFields[field + 1].Column;
+    const ReadoutField& own = ReadoutFields[field];
+    return static_cast<std::size_t>(end - own.Column) - own.Label.size();
 }
 
 // The product of a single and 63 is exact in double; it is clamped before
@@ -47,12 +52,36 @@
     return RoundHalfEvenClamped(static_cast<double>(component) * TopLevel, 0, TopLevel);
 }
 
-// A component a file put far outside 0 to 1 prints wide ("%100.00"); it is
-// cut at the end of the field's cells. Blanks fill the rest of them, so no
-// digit of an earlier, wider value stays behind.
-void PrintField(const ReadoutField& field, int lastColumn, float value) {
-    std::string text = FormatField(std::string(field.Format), value);
-    text.resize(static_cast<std::size_t>(lastColumn - field.Column + 1), ' ');
+// Whether a number cut to the cells still tells its size: every digit before
+// the point is there, and there is no exponent to lose.
+bool CutKeepsSize(const std::string& number, std::size_t cells) {
+    const std::size_t point = number.find('.');
+    return point != std::string::npos && point <= cells &&
+           number.find('E') == std::string::npos;
+}
+
+// The limit that a value too large for the cells lies beyond: ">9999", or
+// "<-999" for a negative one.
+std::string LimitText(bool negative, std::size_t cells) {
+    std::string text = negative ? "<-" : ">";
+    text.resize(cells, '9');
+    return text;
+}
+
+// A component a file put far outside 0 to 1 prints wide ("%100.00"). It is
+// cut at the end of the cells if that costs only the point or decimals;
+// otherwise the limit stands in its place. Blanks fill the rest of the cells,
+// so no digit of an earlier, wider value stays behind.
+std::string NumberText(float value, std::size_t cells) {
+    std::string text = FormatField(std::string(NumberFormat), value);
+    if (text.size() > cells && !CutKeepsSize(text, cells))
+        text = LimitText(value < 0, cells);
+    text.resize(cells, ' ');
+    return text;
+}
+
+void PrintField(const ReadoutField& field, std::size_t numberCells, float value) {
+    const std::string text = std::string(field.Label) + NumberText(value, numberCells);
     SetTextColor(field.Colour);
     MoveCursor(ReadoutRow, field.Column);
     PrintText(text, true);
@@ -69,6 +98,6 @@
     FillBox(SwatchLeft, SwatchTop, SwatchRight, SwatchBottom, SwatchIndex);
     const std::array<float, 3> values{red, green, blue};
     for (std::size_t i = 0; i < ReadoutFields.size(); ++i)
-        PrintField(ReadoutFields[i], LastColumnOf(i), values[i]);
+        PrintField(ReadoutFields[i], NumberCells(i), values[i]);
     SetTextColor(ReadoutEndColour);
 }
